MaskLogSecrets writes "***" for the string value of a masked JSON member even when that value is empty. A body sent with "token":"" therefore logs exactly like one that carries a real token, and whoever reads the log cannot see that the value was blank, which is often the very reason a request is refused. An empty string value of a masked member should stay empty in the log. Non-empty values must still read as "***", and so must a value that the text cuts off before its closing quote.

MaskJsonMember finds a quoted key, copies the text up to and including the opening quote of the value, and then scans for the closing quote. After the scan it appends kMask with no condition. The scan does find out where the value ends, but its length plays no part in what is written. That is the cause of the problem: a value of length zero and a value of length forty both come out as three asterisks.

For the input {"token":""} the value starts at index 10 and the closing quote is also at index 10, so the loop does not advance at all. The present lines still append the mask and give {"token":"***"}. The log then claims that a token was there. The client logs its request and response bodies through MaskLogSecrets, so these lines are where someone looks when the gateway turns a request down, and a blank credential is one of the first things worth ruling out. An empty string contains nothing to mask, so I can show it as it is.

The condition itself is small: append the mask only if the closing quote is not at the start of the value. The care goes into the text that ends early. For the input {"token":" the text stops right after the opening quote, and the scan ends at the start position there too, because that position equals the text size. A plain comparison of the two positions would treat this as an empty value. Nothing in such a text shows that the value was empty, since the rest may simply have been cut off, so I want it to keep giving {"token":"*** as it does now.

So the scan has to tell a closing quote it found from a text that ran out. I move it into a small helper, FindClosingQuote, which returns the position of the quote, or std::string_view::npos when there is none. With that result one comparison against the start position is enough: an empty value gives equality, while npos and any later position both lead to the mask. The alternative is to keep the loop in place and test both end == i and end < text.size(), but then the bounds check appears once for the mask and once more for pos, and a reader has to work out why the two differ.

The backslash handling moves along with the scan and must not change. A backslash still skips the character after it, so {"token":"ab\"c"} gives {"token":"***"} before and after. A text that ends in a backslash can still push the index one past the size. For {"token":"ab\ the size is 13 and the index reaches 14. The present code clamps that to the size, because substr would throw otherwise. In the helper the same comparison turns it into npos, and the caller then sets pos to text.size(), so the output is still {"token":"*** with no exception.

I keep the rule strict: only a value with no characters between its quotes is left alone. A value of a single space is still masked, because it is something the sender set, and deciding which contents count as blank would be a separate question. After an empty value, pos is the position of the closing quote, as it is today, so the search for the next member resumes from the same place and the rest of the text is copied in the same way.

The signature stays the same, so the callers need no change; what differs for them is only how an empty member looks in the log. The comment at the top of the file says that the string values read as ***, which would no longer hold for every value, so it needs a sentence about the empty case. The comment above MaskJsonMember needs the same.

The envelope test compares input and output pairs, and that is the natural place to pin this down. I would cover an empty value that stays empty, an empty value followed by a second member with the same key that is set, a text that ends right after the opening quote, and a text that ends in a backslash. Whether an existing pair already holds an empty member and expects the mask still has to be checked.

@@ -2,6 +2,8 @@
  * Returns a copy of a log text in which ICE passwords and the string values of five JSON members
  * read as ***. The ICE pass runs first, then one pass per key over the previous result. Each pass
  * scans forward and copies what it does not mask, so the text need not be valid JSON.
+ * A member that holds an empty string gets no mask, just as an ICE attribute with no password gets
+ * none, so the log tells a value that was left blank from one that was set.
  */
 #include "tovel_rtc/janus/log_mask.h"
 
@@ -19,6 +21,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position of the quote that closes the JSON string whose content starts at `begin`, or
+// npos when the text ends before that quote. The two must stay apart: a quote found at `begin` means
+// an empty string, while a text that ends at `begin` says nothing about the value.
+size_t FindClosingQuote(std::string_view text, size_t begin) {
+  size_t end = begin;
+  // A backslash skips the character after it, so an escaped quote does not end the value early.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // A text ending in a backslash can push end one past its size, which counts as no quote too.
+  return end < text.size() ? end : std::string_view::npos;
+}
 
 // Masks the run of ICE characters after each "a=ice-pwd:".
 std::string MaskIcePasswords(std::string_view text) {
@@ -42,7 +55,8 @@
   return out;
 }
 
-// Masks the string value of `"<key>" : "..."`, wherever the member stands.
+// Masks the string value of `"<key>" : "..."`, wherever the member stands. An empty value stays
+// empty: `"token":""` is copied as it is, and `"token":"ab1"` becomes `"token":"***"`.
 std::string MaskJsonMember(std::string_view text, std::string_view key) {
   // The quotes are part of the search, so the key pwd does not match inside "ice-pwd".
   const std::string quoted = "\"" + std::string(key) + "\"";
@@ -70,13 +84,14 @@
     }
     ++i;  // the value's opening quote
     out.append(text.substr(pos, i - pos));
-    // A backslash skips the character after it, so an escaped quote does not end the value early.
-    size_t end = i;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    out.append(kMask);
-    // A text ending in a backslash can push end one past its size, and substr would throw there. A
-    // value with no closing quote is masked to the end of the text.
-    pos = end < text.size() ? end : text.size();
+    size_t end = FindClosingQuote(text, i);
+    // An empty value has its closing quote right at i and gets no mask. A text that ends right after
+    // the opening quote gives npos instead and is masked, since nothing shows that the value was
+    // empty.
+    if (end != i) out.append(kMask);
+    // A value with no closing quote is masked to the end of the text. substr would throw on npos, so
+    // pos stops at the size.
+    pos = end == std::string_view::npos ? text.size() : end;
   }
   out.append(text.substr(pos));
   return out;
